Typing in the creator, copyright, website or keywords field costs more than it should. Each keystroke brings the whole block of metadata rows in line again, pickers and the other text fields included, although only one string has changed. Handing the block a value it already holds repeats the same work. A keystroke should update only the field being typed in, and setting an identical value with the same keywords-mode choice should leave the widgets alone. The stored value, the writeEdited signal and what the rows finally show must stay as they are, so that typing stays light.

Today the `textEdited` handler passes every typed text to `edit()`. As the comment at the top of the file says, that function changes a copy, stores it, emits `writeEdited` and calls `refresh()`. `refresh()` is written for a value that may differ anywhere: it sets the disabled values and the selection of the description picker, then converts all four strings to `QString` and compares each with its field. For one typed character, at most one of those four texts can have changed.

The cost is probably paid twice per keystroke. The metadata sidebar gives the block its value through `setWrite()`, and it probably does so again after it has stored an edit that `writeEdited` reported. `setWrite()` assigns the value and calls `refresh()` without asking whether anything differs. The pickers apply selection and disabled values to their menu items in place, so even a repeated selection is not free.

The cause is that a text edit takes the route meant for picks. A pick of the keywords mode can hide the keywords field, so a full `refresh()` is right there. A creator, copyright, website or keywords text decides no selection and no disabled value; row visibility follows the keywords mode and whether its picker is offered. The handler already knows which field and which string are concerned, so it can do the narrow job itself: convert the text, compare it with `m_write.*member`, store it, emit, and bring that one field in line. Picks stay with `edit()`.

I could instead make `refresh()` compare old and new values piece by piece, but it would need the previous value, and every pick would carry that bookkeeping too. Dropping the step after the signal altogether is tempting, since the field normally shows what it has just reported. I keep it for the one field, because the text passes through UTF-8, and a malformed `QString` may come back from `fromStdString` changed. The compare-and-set step moves into a small file-local function, `showText`, which both the handler and `refresh()` call, so the rule about not setting an equal text under the typing stands in one place.

Take a creator of "An" that becomes "Ann". Under the present lines `edit()` runs and `refresh()` converts four strings, finds the creator field already showing "Ann", and goes over the pickers as well. Under the new lines "Ann" differs from "An", so it is stored and emitted, and one conversion and one comparison follow. If the listener then calls `setWrite()` with that same value and the same `showsKeywordsMode`, the present code refreshes everything, while the new code returns at once. If `showsKeywordsMode` goes from false to true with the same value, the refresh still happens.

Listeners that act inside the signal need care. The value is stored before `writeEdited` goes out, so a listener that reads it meets the new text. The signal carries a local copy, because a listener may call `setWrite()` and replace `m_write` while others still hold the reference. If a listener answers with a different value, `setWrite()` sees the difference and refreshes every row, and the handler afterwards shows whatever `m_write.*member` then holds. A listener that rejects "Ann" by setting "An" back therefore still ends with "An" in the field.

The early return in `setWrite()` is safe only if the widgets already agree with `m_write`, or are about to. After a text edit the handler finishes the field itself, and after a pick `edit()` still ends in `refresh()`. The one visible difference is timing: when a listener hands back the identical value during a pick, the pickers come into line after the signal rather than inside that call. The final state is the same.

A test should pin down that typing one field emits `writeEdited` once with only that string changed, that the other fields keep their texts, and that a listener replacing the value during the signal wins. Another should call `setWrite()` twice with the same value, then with only `showsKeywordsMode` changed, and check that the mode row appears. The opening comment of the file says that typed text goes through `edit()`, and the comment in `refresh()` says the same, so both have to be corrected.

@@ -1,9 +1,11 @@
 /*
  * Builds the rows that edit one MetadataWriteParams value and keeps the widgets and m_write in
- * step. A pick or a typed text goes through edit(), which changes a copy, stores it, emits
- * writeEdited and calls refresh() to bring the widgets in line. A value from outside comes in by
- * setWrite(), which takes the same refresh() but emits no signal itself. A timer and showEvent()
- * ask for the availability of descriptions, which decides whether the local model can be picked.
+ * step. A pick goes through edit(), which changes a copy, stores it, emits writeEdited and calls
+ * refresh() to bring the widgets in line. A typed text changes a single string, so its handler
+ * stores and emits in the same order but brings only that field in line. A value from outside
+ * comes in by setWrite(), which calls refresh() if anything differs and emits no signal itself.
+ * A timer and showEvent() ask for the availability of descriptions, which decides whether the
+ * local model can be picked.
  */
 #include "Pluff/Inspector/Widgets/MetadataWriteFields.h"
 
@@ -28,6 +30,14 @@
     auto* field = new TextTagField(placeholder, name, nullptr, defaults);
     if (!help.isEmpty()) field->field()->setToolTip(help);
     return field;
+}
+
+// Brings one field in line with its string of the value. While the user types, the string is the
+// text the field has just reported; leaving an equal text alone avoids setting it again under the
+// typing.
+void showText(TextTagField& field, const std::string& text) {
+    const QString shown = QString::fromStdString(text);
+    if (field.text() != shown) field.setText(shown);
 }
 
 } // namespace
@@ -96,8 +106,17 @@
     // value it writes. It is captured by value, since the parameters of this lambda are gone by
     // the time text is edited.
     const auto textEdit = [this](TextTagField* field, std::string Write::*member) {
-        connect(field, &TextTagField::textEdited, this,
-                [this, member](const QString& text) { edit([&](Write& write) { write.*member = text.toStdString(); }); });
+        connect(field, &TextTagField::textEdited, this, [this, field, member](const QString& text) {
+            std::string typed = text.toStdString();
+            if (typed == m_write.*member) return;
+            // Stored before the signal, which carries a copy, as a listener may replace m_write.
+            m_write.*member = std::move(typed);
+            const Write write = m_write;
+            emit writeEdited(write);
+            // No picker and no row depends on a text, so a keystroke needs no full refresh(). If a
+            // listener has set another value, setWrite() has refreshed the rest.
+            showText(*field, m_write.*member);
+        });
     };
     textEdit(m_creator, &Write::creator);
     textEdit(m_copyright, &Write::copyright);
@@ -114,6 +133,9 @@
 }
 
 void MetadataWriteFields::setWrite(const MetadataWriteParams& write, bool showsKeywordsMode) {
+    // An owner that stores an edit may hand the same value straight back; the widgets show it
+    // already, or the handler that emitted the signal is about to bring them in line.
+    if (showsKeywordsMode == m_showsKeywordsMode && write == m_write) return;
     m_write = write;
     m_showsKeywordsMode = showsKeywordsMode;
     refresh();
@@ -154,16 +176,10 @@
                                          ? QVariantList()
                                          : QVariantList{int(Write::DescriptionSource::describe)});
     m_description->setSelection(int(m_write.descriptionSource));
-    const std::pair<TextTagField*, const std::string*> texts[] = {{m_creator, &m_write.creator},
-                                                                  {m_copyright, &m_write.copyright},
-                                                                  {m_website, &m_write.website},
-                                                                  {m_keywords, &m_write.keywords}};
-    for (const auto& [field, text] : texts) {
-        const QString shown = QString::fromStdString(*text);
-        // While the user types, edit() comes back here with the text the field has just reported.
-        // Leaving an equal text alone avoids setting it again under the typing.
-        if (field->text() != shown) field->setText(shown);
-    }
+    showText(*m_creator, m_write.creator);
+    showText(*m_copyright, m_write.copyright);
+    showText(*m_website, m_write.website);
+    showText(*m_keywords, m_write.keywords);
     // The mode "remove" hides the keywords field only if the mode picker is offered. With
     // showsKeywordsMode false and the mode "remove", the keywords row stays and the picker row is
     // hidden; with it true, the picker row is left alone under the title "Keywords".
